Listening to the room with and without processing from the compact mixer bar takes one click per block, and each click hands the mixer to the controller again, so the listener hears a row of half-switched states in between.

Let a click with Shift held switch all the blocks shown in the bar to the clicked toggle's new state, in one step. A toggle that is hidden on the two-output model keeps its setting. While the mixer is unlocked, each toggle should carry a tooltip saying what a Shift-click on it does. A plain click keeps switching one block.

In `buttonClicked`, each click handles exactly one switch. The toggle has already flipped, its state goes into the one field that `fieldOf` returned, and the mixer goes to the controller through `applyMixerState` or `setMixerState`. With four or five blocks on, hearing the untreated signal takes as many clicks, and the controller sends mixer changes to the device on each of them. The intermediate combinations are audible, and they are useless for a comparison.

The gesture I want is a modifier on the existing click. A separate "all" button would need a new member and a sixth row in a bar that is meant to be small, and the class declaration is not part of this job. Shift is the modifier that probably conflicts least: some desktops use Alt with the mouse to move windows, and Ctrl with a click means a context menu on macOS. The listener callback receives only the button, so I read the modifiers from `juce::ModifierKeys::getCurrentModifiers()` at the moment the click arrives.

The meaning should be predictable from the toggle under the pointer: whatever state it turns to, the others take as well. Shift-clicking a lit toggle switches everything off, and Shift-clicking an unlit one switches everything on. The alternative is to bypass everything and later restore the earlier combination. That needs a remembered combination, and it raises the question of what happens when a preset or a loaded project changes the mixer in between. I prefer the stateless rule.

One tempting way to implement this is to call `setToggleState` on the other toggles with a notification, so that each runs its own `buttonClicked`. That brings back one handover per block, and with Shift still held each nested call would start a group change of its own. So I write all the fields first and call the controller once. This order also matters for correctness: the controller's broadcasts can make the bar reload its toggles, and that reload must find the final values in the working mixer.

The choice between the two controller calls needs care. At present it depends only on which button was clicked, because the upmix switch needs no recomputation of the analysis. With Shift, a click on the upmix toggle may also change the equaliser or the trim, and then the analysis does need recomputing. I therefore start from `button != &upmixToggle` and set the flag when any other non-upmix field really changes. A plain click takes the same route as today.

Take a mixer with `apply_trim`, `apply_eq`, `apply_tc` and `apply_corvastic` at 1 and `apply_bm` at 0, and a Shift-click on the equaliser toggle. Today Shift is ignored: only `apply_eq` becomes 0, and three more clicks are needed to silence the rest. With the new rule the toggle's state is off, so `apply_eq` becomes 0, then trim, tone control and upmix follow, while bass management is passed over because it is already off. There is one `setMixerState(mixer, true)` call and one `ChangeDisplay` broadcast.

Now take a mixer where the other four fields are 1 and the upmix is 0, and a Shift-click on the upmix toggle. It turns on, the other fields already match, and nothing but `apply_corvastic` changes. The recomputation flag stays false, so the mixer goes through `applyMixerState(mixer, false)`, as a plain click on that toggle does today. If the equaliser had been off as well, its field would change to 1 and the full route would be taken instead.

The two-output model has no bass management, and the constructor hides that toggle there. A group click must not change a setting that the user has no control for in this bar, so it covers only the toggles that are shown. I take them from the bar's child components and test `isVisible()`, which is the component's own flag. This is better than `isShowing()`, because the latter also depends on the parents and would be false for a bar that is not on screen, for example in a test.

After the handover the other toggles still have to show their new state. The `applyMixerState` route is not documented to broadcast a mixer change, so I do not rely on a reload coming back. Instead `buttonClicked` calls `refresh()` itself, before it announces `ChangeDisplay`. `refresh` sets the states with `juce::dontSendNotification`, so this cannot count as another click. If the controller has already triggered a reload, the second one is harmless.

A modifier click is hard to discover, so each toggle gets a tooltip. The text depends on the toggle's state, since Shift-click on a lit toggle means "off" and on an unlit one means "on". `refresh` is the right place to set it, because it already reads every field. It also knows `mixerLocked`: a locked bar is disabled and takes no clicks, so the tooltip is empty then. This is a second reason for calling `refresh()` after a plain click, as otherwise the hint could describe the old state. Whether the main window owns a `juce::TooltipWindow` still has to be checked; without one the hints do not appear, but the clicks work all the same.

Some behaviour stays deliberately as it is. A button that `fieldOf` does not know still returns early, before any modifier is read. The clicked field is always written and always handed over, even if its value is the same. In the group loop, a field whose on or off meaning already matches is left untouched, so its stored number is not rewritten for no reason.

Tests should pin down a plain click changing one field, and a Shift-click in both directions bringing all five fields to the same value with a single `ChangeDisplay` from the bar. They should also cover `software_type` 2000, where `apply_bm` keeps its value through a Shift-click. For the tooltips, I would check that the text changes after a plain click and is empty after `refresh()` with `mixerLocked` set. The Shift state can probably be simulated by assigning `juce::ModifierKeys::currentModifiers` before calling `buttonClicked`.

@@ -1,12 +1,16 @@
 /*
  * Maps each toggle to one switch field in the working mixer through fieldOf, which both refresh
  * and buttonClicked use. A click writes the field, hands the mixer to the controller and announces
- * a display change. Mixer and equaliser changes from the controller come back through
- * delegateChanged and reload the toggles silently, so a reload does not count as a click.
+ * a display change. A click with Shift held gives every toggle shown in the bar the state that the
+ * clicked one turned to, and still hands the mixer over only once; the tooltips say so. Mixer and
+ * equaliser changes from the controller come back through delegateChanged and reload the toggles
+ * silently, so a reload does not count as a click.
  */
 #include "roomwright/tuning/EQPaneComponentSmall.h"
 
 #include "roomwright/tuning/MixerPanelStyle.h"
+
+#include <vector>
 
 namespace
 {
@@ -14,11 +18,33 @@
 constexpr int kInitialHeight = 96;
 constexpr int kTwoOutputModel = 2000; // no bass management on it
 
+// The tooltip of a toggle in state `on`: what a Shift-click on it does. Empty while the mixer is
+// locked, as the bar takes no clicks then.
+juce::String hintFor(bool on, bool locked)
+{
+    if (locked)
+        return {};
+    return on ? "Shift-click to switch all blocks in this bar off"
+              : "Shift-click to switch all blocks in this bar on";
+}
+
 // Place p (from the top) of a toggle.
 juce::Rectangle<int> place(int p)
 {
     // Rows are 24 pixels high: place 3 starts at y 72.
     return { 0, p * kToggleHeight, EQPaneComponentSmall::barWidth, kToggleHeight };
+}
+
+// The toggles that the bar shows on this model: the ones a Shift-click switches together.
+std::vector<juce::Button*> shownToggles(const juce::Component& bar)
+{
+    std::vector<juce::Button*> shown;
+    for (juce::Component* child : bar.getChildren()) {
+        auto* toggle = dynamic_cast<juce::Button*>(child);
+        if (toggle != nullptr && toggle->isVisible())
+            shown.push_back(toggle);
+    }
+    return shown;
 }
 } // namespace
 
@@ -39,6 +65,7 @@
         toggle->addListener(this);
         addAndMakeVisible(*toggle);
     }
+    // While hidden, the toggle is also left out of a Shift-click, which then keeps its field.
     if (delegate->project.software_type == kTwoOutputModel)
         bmgtToggle.setVisible(false);
 
@@ -74,9 +101,13 @@
 {
     // The result of fieldOf is used unchecked, so a toggle added to this list must also be given a
     // field there.
-    for (juce::Button* toggle : { &gainDelayToggle, &equalizerToggle, &bmgtToggle, &toneControlToggle, &upmixToggle })
-        toggle->setToggleState(*fieldOf(toggle) != 0, juce::dontSendNotification);
-    setEnabled(!delegate->mixerLocked);
+    const bool locked = delegate->mixerLocked;
+    for (juce::Button* toggle : { &gainDelayToggle, &equalizerToggle, &bmgtToggle, &toneControlToggle, &upmixToggle }) {
+        const bool on = *fieldOf(toggle) != 0;
+        toggle->setToggleState(on, juce::dontSendNotification);
+        toggle->setTooltip(hintFor(on, locked));
+    }
+    setEnabled(!locked);
 }
 
 void EQPaneComponentSmall::delegateChanged(int change)
@@ -93,12 +124,29 @@
     // The toggle has already flipped when the click arrives, so its state is the new value to
     // store.
     MixerState& mixer = delegate->project.mixer;
-    *field = button->getToggleState() ? 1 : 0;
-    // The upmix switch needs no recomputation of the analysis.
-    if (button == &upmixToggle)
+    const bool on = button->getToggleState();
+    *field = on ? 1 : 0;
+    // The upmix switch needs no recomputation of the analysis; the other switches do.
+    bool recompute = button != &upmixToggle;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown()) {
+        // All fields are written before the controller is called: it takes the change as one, and
+        // a reload that it triggers finds the final values.
+        for (juce::Button* toggle : shownToggles(*this)) {
+            int32_t* other = fieldOf(toggle);
+            // Passes over the clicked toggle too, as its field is already written.
+            if (other == nullptr || (*other != 0) == on)
+                continue;
+            *other = on ? 1 : 0;
+            if (toggle != &upmixToggle)
+                recompute = true;
+        }
+    }
+    if (recompute)
+        delegate->setMixerState(mixer, true);
+    else
         delegate->applyMixerState(mixer, false);
-    else
-        delegate->setMixerState(mixer, true);
+    // Shows what a Shift-click did to the other toggles, and renews the tooltips after any click.
+    refresh();
     // Follows both routes above. The bar itself ignores this change, as delegateChanged reacts
     // only to mixer and equaliser changes.
     delegate->callListeners(MEZDelegate::ChangeDisplay);
